The backend tests hold a conversation with one simulated device at a time. The helper that sends text and collects the reply serves a single line, so nothing checks that two devices on the platform's wait both get their bytes through. A station normally has both on separate COM ports, where one device could starve or disturb the other unnoticed. Please cover both simulated devices talking during the same wait, first with a short query and then with longer traffic. Also cover one device being removed while the other goes on answering. Single-device conversations should keep working as they do now.

The helper at the centre of these tests is `exchange`. It writes `text` one byte at a time when `line->can_write()` allows it, calls `platform::wait_for_events(give_up)` when it has nothing to write, and then takes every byte that its own `line` has ready. All of its state, `got`, `sent` and `give_up`, is local to the call. The call returns once `needle` is in `got`, or when five seconds have passed.

That shape is why two devices cannot be tested together. If a second backend is registered as an event source while `exchange` runs, the platform's wait can service it, but `exchange` neither writes to it nor reads from it. Two calls in a row only give two separate conversations, one after the other. The platform is built to test all its sources in one poll, and `sim:pk232` and `sim:ts440` are meant to sit on different COM ports of one process, so the combined case is the one the program depends on.

The fix is to move the conversation's state out of the call and into `Backend`. `ask` records what is still to send and what must arrive, and it clears what arrived before. `converse` then takes any number of backends and runs one loop for them: each may send a byte, the platform waits once, and each is drained. `exchange` becomes `ask` followed by `converse` with only itself, so there is a single loop to maintain and the single-device tests go through the same code as the new ones.

I considered passing a second backend to `exchange` and draining it on the side. That would keep its bytes moving, but only one side could send and only one needle would be awaited, so it would not show that both conversations complete. Threads would be worse: the platform services its sources on the program's own thread, and a test that calls the wait from two threads would exercise something the program never does.

The loop changes slightly in form, so I checked it against a concrete input. With `FA;` the present code writes `F`, continues, finds `can_write()` false and waits. The new code writes `F`, leaves `A;` in `unsent`, and waits straight away. The result is the same because a line is expected to be busy right after a write, and the two expectations that check this, together with the finite deadline, move unchanged into `send_next`. The reply is still `FA00014085000;`.

In the combined test, `pk` waits for `cmd:` without sending anything, while `rig` sends `FA;` and waits for `;`. Under the present helper, `pk.exchange("", "cmd:")` would return with `rig` never having been asked anything. Under the new one, both needles must arrive before the loop stops early, and `rig.got` must equal `FA00014085000;`. The second round makes both sides send at once: `pk` switches to Baudot and waits for `CQ CQ CQ DE`, while `rig` turns reports on and retunes. The test expects its output to begin with `IF00014085000` and to contain `IF00007040000`.

There are a few edge cases in the shared loop. A backend whose needle has already arrived keeps being drained while the other is still waiting, so its later bytes are collected rather than left on the line. For that reason I check the more talkative `pk` with a search and not with an exact comparison. The five-second limit covers the whole conversation. If it runs out, the loop ends and the expectations fail with what was received, so a stuck device cannot hang the tests.

Removal deserves its own case, because the destructor calls `platform::remove_event_source` and then closes the line. The second test puts `pk` in an inner scope and lets it go after its first line ending, when it probably still has more of its greeting to deliver. `rig` stays registered and must answer `FA;` again with the same frequency. This would catch a removal that drops the wrong source, or a wait that goes wrong once one of its sources has left.

I leave out any check on how long the bytes take. Elapsed time depends on how busy the machine is, and how the simulated line rounds its byte times would still have to be checked before a bound could be trusted. The new expectations therefore rest on the contents of the replies. The query and the retuning commands match ones the single-device tests already use, so a failure here should point to the devices sharing the wait. Beyond the helper and the two cases, the only other needs are headers for `std::any_of` and `std::initializer_list`, and an opening comment that mentions both arrangements.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The VESKA developers
-// The simulated devices as COM-port backends, run by the platform's wait.
+// The simulated devices as COM-port backends, one alone and both at once,
+// run by the platform's wait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "host/events.h"
 #include "lines/line.h"
@@ -28,26 +32,39 @@
     platform::add_event_source(line.get());
     added = true;
   }
-  // Writes `text` as fast as the line takes it and reads until `needle`
-  // has arrived, waiting only in the platform's wait.
+  // Sets what the next converse() sends and what it waits for.
+  void ask(const std::string& text, const std::string& needle) { unsent = text, awaited = needle, got.clear(); }
+  void send_next() {
+    if (unsent.empty() || !line->can_write()) return;
+    line->write_byte(static_cast<uint8_t>(unsent.front()));
+    unsent.erase(0, 1);
+    EXPECT_FALSE(line->can_write()) << "busy while the byte is on the line";
+    EXPECT_LT(line->deadline(), Clock::time_point::max());
+  }
+  void take_arrived() {
+    for (int byte = line->take_byte(); byte >= 0; byte = line->take_byte()) got.push_back(static_cast<char>(byte));
+  }
+  // Writes each backend's text as fast as its line takes it and reads until
+  // all have what they wait for, waiting only in the platform's wait.
+  static void converse(std::initializer_list<Backend*> backends) {
+    auto waiting = [](const Backend* one) { return one->got.find(one->awaited) == std::string::npos; };
+    Clock::time_point give_up = Clock::now() + 5s;
+    while (std::any_of(backends.begin(), backends.end(), waiting) && Clock::now() < give_up) {
+      for (Backend* one : backends) one->send_next();
+      platform::wait_for_events(give_up);
+      for (Backend* one : backends) one->take_arrived();
+    }
+  }
+  // The same with this backend alone; returns what arrived.
   std::string exchange(const std::string& text, const std::string& needle) {
-    std::string got;
-    size_t sent = 0;
-    Clock::time_point give_up = Clock::now() + 5s;
-    while (got.find(needle) == std::string::npos && Clock::now() < give_up) {
-      if (sent < text.size() && line->can_write()) {
-        line->write_byte(static_cast<uint8_t>(text[sent++]));
-        EXPECT_FALSE(line->can_write()) << "busy while the byte is on the line";
-        EXPECT_LT(line->deadline(), Clock::time_point::max());
-        continue;
-      }
-      platform::wait_for_events(give_up);
-      for (int byte = line->take_byte(); byte >= 0; byte = line->take_byte()) got.push_back(static_cast<char>(byte));
-    }
+    ask(text, needle);
+    converse({this});
     return got;
   }
   std::unique_ptr<platform::LineBackend> line;
   bool added = false;
+  // Still to send, waited for, and arrived since ask().
+  std::string unsent, awaited, got;
 };
 
 TEST(SimBackend, TheTs440AnswersThroughThePlatform) {
@@ -72,6 +89,25 @@
   EXPECT_NE(band.find("CQ CQ CQ DE"), std::string::npos) << band;
 }
 
+TEST(SimBackend, BothDevicesTalkDuringOneWait) {
+  Backend pk("sim:pk232?seed=7&speed=20");
+  Backend rig("sim:ts440");
+  pk.start(1200);
+  rig.start(4800);
+  pk.ask("", "cmd:");
+  rig.ask("FA;", ";");
+  Backend::converse({&pk, &rig});
+  EXPECT_NE(pk.got.find("cmd:"), std::string::npos) << pk.got;
+  EXPECT_EQ(rig.got, "FA00014085000;");
+  // Now both are sent to and both send at the same time.
+  pk.ask("\x03" "BAUDOT\r", "CQ CQ CQ DE");
+  rig.ask(";AI1;FA00007040000;", "IF00007040000");
+  Backend::converse({&pk, &rig});
+  EXPECT_NE(pk.got.find("CQ CQ CQ DE"), std::string::npos) << pk.got;
+  EXPECT_EQ(rig.got.substr(0, 13), "IF00014085000");
+  EXPECT_NE(rig.got.find("IF00007040000"), std::string::npos) << rig.got;
+}
+
 TEST(SimBackend, ABadNameFailsToOpenWithTheReason) {
   for (const char* line_name : {"sim:tx500", "sim:pk232?seed=x", "sim:pk232?colour=red", "sim:ts440?seed"}) {
     Backend bad(line_name);
@@ -81,4 +117,19 @@
   }
 }
 
+TEST(SimBackend, ADeviceStaysOnTheWaitWhenTheOtherLeaves) {
+  Backend rig("sim:ts440");
+  rig.start(4800);
+  {
+    Backend pk("sim:pk232?seed=7&speed=20");
+    pk.start(1200);
+    pk.ask("", "\r\n");
+    rig.ask("FA;", ";");
+    Backend::converse({&pk, &rig});
+    EXPECT_NE(pk.got.find("\r\n"), std::string::npos) << pk.got;
+    EXPECT_EQ(rig.got, "FA00014085000;");
+  }
+  EXPECT_EQ(rig.exchange("FA;", ";"), "FA00014085000;") << "the other device is gone";
+}
+
 }  // namespace
